When a user reaches the bound on writing requests, the log warns once, and further refusals leave no trace. An operator cannot tell whether one request was turned away or hundreds. Once the user falls below the bound again, the log should say so in one info record with the number of requests refused meanwhile. A user who had no refusals gets no such record.

Today `take` compares `counted.held` with `per_user`, and when the user is at the bound it logs a warning only if `told` is still false. It then sets `told`, so later refusals in the same stretch return `std::nullopt` silently. `~WritingPlace` clears `told` when a place is given back, which rearms the warning but records nothing. The log therefore shows that a stretch at the bound began, but neither how many requests it cost the user nor when it ended.

The flag already marks the right stretch, so I replace it with a counter, `refused`, that starts at zero. The warning fires when the counter is zero before the increment, which is exactly when `told` was false, so its text and its frequency on this path stay as they are. Giving a place back takes the counter, resets it to zero and, if it was not zero, writes the info record. Logging every refusal instead would be simpler, but it would let a client that retries in a loop fill the log, which the single warning prevents. The log also has a fixed budget per run, so one more record per stretch is an acceptable cost.

Take a registry with a `per_user` of 3 and user 52001 holding three places. Two more calls to `take` are both refused. At present the first one logs that user 52001 holds 3 requests, the second logs nothing, and nothing is logged when a place ends. With the counter, `refused` is 2 when that place ends, so the log gains a record naming user 52001 and 2 refusals. If the user fills three places and none is refused, the counter is still 0 and no record appears.

A count is given back in two places: the destructor, and the branch of `take` where the allocation of the place fails. That branch lowers `held` but leaves `told` alone, so a refusal made by another thread in between would keep the warning suppressed after the user has dropped below the bound. I put the release into one `State` member, `give_back`, and call it from both, so both end the stretch in the same way. The record is written under the mutex, as the warning is, so that it cannot land after the warning of the next stretch. Formatting may throw, and a destructor must not, so `give_back` swallows an exception from logging; by then the count is already returned, and only the record is lost.

The values that `take` returns and the counts in `held` do not change. A test should pin down that two refusals followed by one release produce one info record with the number 2, that a release without refusals produces none, and that a second stretch starts counting from zero and warns again. It should also check that `held` drops by one on each release, as it does now.

@@ -25,9 +25,28 @@
   mutable std::mutex mutex;
   struct User {
     std::size_t held = 0;
-    bool told = false;  // the log said this user reached the bound
+    std::size_t refused = 0;  // requests refused since the user reached the bound
   };
   std::unordered_map<std::uint32_t, User> users;
+
+  // Gives back one place of the user and erases the entry at zero. When requests were refused
+  // while the user was at the bound, the log says how many. Never throws for a failed record.
+  void give_back(std::uint32_t user) {
+    const std::lock_guard lock(mutex);
+    const auto entry = users.find(user);
+    if (entry == users.end()) return;
+    // Below the bound again: the next refusal starts a new count and is logged.
+    const std::size_t refused = std::exchange(entry->second.refused, std::size_t{0});
+    if (--entry->second.held == 0) users.erase(entry);
+    if (refused == 0) return;
+    try {
+      logging::info(kServerLogTarget,
+                    "user {} is below the bound on writing requests again; refused while at the bound: {}", user,
+                    refused);
+    } catch (...) {
+      // Only the record is lost; the place is given back already.
+    }
+  }
 };
 
 class WritingPlace {
@@ -35,13 +54,7 @@
   WritingPlace(std::shared_ptr<WritingRequests::State> state, std::optional<std::uint32_t> user)
       : state_(std::move(state)), user_(user) {}
   ~WritingPlace() {
-    if (!user_) return;
-    const std::lock_guard lock(state_->mutex);
-    const auto entry = state_->users.find(*user_);
-    if (entry == state_->users.end()) return;
-    // Below the bound again: the next time the user reaches it is logged.
-    entry->second.told = false;
-    if (--entry->second.held == 0) state_->users.erase(entry);
+    if (user_) state_->give_back(*user_);
   }
   WritingPlace(const WritingPlace&) = delete;
   WritingPlace& operator=(const WritingPlace&) = delete;
@@ -71,10 +84,9 @@
     // held 16 and is refused.
     State::User& counted = state_->users[*user];
     if (counted.held >= state_->per_user) {
-      // told limits the warning to once each time the user reaches the bound, since the place
-      // destructor clears it.
-      if (!counted.told) {
-        counted.told = true;
+      // Only the first refusal at the bound is warned of; give_back reports the count of them all
+      // and resets it.
+      if (counted.refused++ == 0) {
         logging::warn(kServerLogTarget,
                       "user {} holds {} requests that write files, still running or waiting on their "
                       "destinations' file systems; the user's further ones are refused until one ends",
@@ -87,13 +99,8 @@
   // A place that cannot be made is no place: the request is refused as one over the bound.
   auto* place = new (std::nothrow) WritingPlace(state_, user);
   if (place == nullptr) {
-    // The count was raised before the allocation, so it is given back here, erasing the entry at
-    // zero as the destructor does.
-    if (user) {
-      const std::lock_guard lock(state_->mutex);
-      const auto entry = state_->users.find(*user);
-      if (entry != state_->users.end() && --entry->second.held == 0) state_->users.erase(entry);
-    }
+    // The count was raised before the allocation, so it is given back here as the destructor does.
+    if (user) state_->give_back(*user);
     return std::nullopt;
   }
   try {
